The locale tests for CKorUTCTime write and read in the default format, date and time with milliseconds. The other formats have their own field order, separators and number of fields, and no locale test covers any of them. A format that bypassed the locale's digits, number facet or white space would go unnoticed.

Please cover writing in the US date and time, ISO with milliseconds, time-only and nanosecond formats, and reading in the US and ISO ones. Stream and text conversion must still be compared in each case, and the existing checks must stay as they are.

The two helpers behind the locale tests are tied to one format. WrittenIn imbues a stream, writes TIME without choosing a format, and compares the result with Time2Str(CKorUTCTime::eDateTimeMs). ReadIn reads the text from a stream that also has no format chosen, and then calls KorFromString with eDateTimeMs. Every locale case that goes through them therefore exercises the same sequence of day, month, year, clock and milliseconds.

That leaves a gap, because the formats of CKorUTCTime differ in more than punctuation. The US one puts the month first and uses slashes, the ISO one starts with the year, eTime has no date, and eDateTimeNs has two more fields of three digits. CKorUTCTime promises that each field is written as the stream's own operator writes an int, and that leading white space is skipped, whatever the format. If one format were handled by a shortcut that ignored the locale, these tests would still pass.

I give both helpers an optional format parameter that defaults to eDateTimeMs. The existing calls then compile unchanged and expect the same texts. The alternative is to write separate stream code in the new cases, but that would repeat the imbue call, the global locale scope and the comparison between stream and text. That comparison is the most useful part of the helpers, so each new case should get it automatically.

One detail needs care. SetTimeFlag could be called unconditionally, since eDateTimeMs is also what a stream uses when it was never given a format. But the present cases write to and read from exactly such an untouched stream, and an unconditional call would quietly replace that check with a weaker one. So the helpers call SetTimeFlag only when the format is not eDateTimeMs, and a comment in WrittenIn says why. Time2Str and KorFromString take the format as an argument, so they simply receive the parameter.

For writing, I reuse the two facets that leave visible marks. With OddDigits, WrittenIn returns "05.03.2024 1x:0x:09.250" today, and this is the only format it can return. With eUsDateTime the same facet must give "03/05/2024 1x:0x:09", with eIsoDateTimeMs "2024-03-05 1x:0x:09.250", and with eTime just "1x:0x:09". With OddNumbers the US text becomes "<03/<05/<2024 <17:<07:<09", so a field that bypassed the number facet would lack its mark. I add eDateTimeNs here because TIME has zero micro- and nanoseconds: the expected end ".<250.<000.<000" shows that fields holding zero also go through the facet and are still filled to three digits.

For reading, I use the underscore as white space again, both in front of the date and between date and clock. Today "__2024-03-05__17:07:09.250" cannot come out of ReadIn as TIME, because the text is read as eDateTimeMs, whose first field is a day of at most two digits, so it would start with 20. With eIsoDateTimeMs passed in, the same text must give TIME. The US text "__03/05/2024__17:07:09" has no milliseconds, so it is compared with a time built from the same parts and zero milliseconds, not with TIME.

Each of these reads gets a counterpart in the classic locale, where one underscore stands between date and clock and the result must differ. Without it, a reader that skipped any character at that point would pass as well. I only require the values to be unequal, as the existing classic case does, because these tests are about white space and not about what an unread clock turns into.

I leave eMailFormat out, since it is written by MailFormat() and its reading form differs from its written one, so it does not fit helpers that compare a stream with Time2Str. The date-only formats are left out too, because they have no clock behind the white space that the reading cases are about. Nothing outside the tests has to change: SetTimeFlag, Time2Str and KorFromString are already public and already accept these formats.

@@ -95,15 +95,19 @@
     std::locale m_oOld;
 };
 
-std::string WrittenIn(const std::locale& oLocale)
+std::string WrittenIn(const std::locale& oLocale,
+                      CKorUTCTime::ETimeFormat eFormat = CKorUTCTime::eDateTimeMs)
 {
     std::ostringstream oStream;
     oStream.imbue(oLocale);
+    // The default format is not set, so that a stream that was never given one stays tested.
+    if (eFormat != CKorUTCTime::eDateTimeMs)
+        CKorUTCTime::SetTimeFlag(oStream, eFormat);
     oStream << TIME;
     // Time2Str takes no stream, so the same locale is made global for it; its text must equal the
     // stream's.
     const LocaleScope oScope(oLocale);
-    EXPECT_EQ(oStream.str(), TIME.Time2Str(CKorUTCTime::eDateTimeMs));
+    EXPECT_EQ(oStream.str(), TIME.Time2Str(eFormat));
     return oStream.str();
 }
 
@@ -128,17 +132,33 @@
     EXPECT_EQ("<05.<03.<2024 <17:<07:<09.<250", WrittenIn(With(new OddNumbers)));
 }
 
-/// Reads as a text and from a stream, in a locale for both.
-CKorUTCTime ReadIn(const std::locale& oLocale, const std::string& strText)
+TEST(KorTimeStream, WritesOtherFormatsByTheLocaleToo)
+{
+    EXPECT_EQ("03/05/2024 1x:0x:09", WrittenIn(With(new OddDigits), CKorUTCTime::eUsDateTime));
+    EXPECT_EQ("2024-03-05 1x:0x:09.250",
+              WrittenIn(With(new OddDigits), CKorUTCTime::eIsoDateTimeMs));
+    EXPECT_EQ("1x:0x:09", WrittenIn(With(new OddDigits), CKorUTCTime::eTime));
+    EXPECT_EQ("<03/<05/<2024 <17:<07:<09",
+              WrittenIn(With(new OddNumbers), CKorUTCTime::eUsDateTime));
+    // The micro- and nanoseconds of TIME are 0, and are written through the facet all the same.
+    EXPECT_EQ("<05.<03.<2024 <17:<07:<09.<250.<000.<000",
+              WrittenIn(With(new OddNumbers), CKorUTCTime::eDateTimeNs));
+}
+
+/// Reads as a text and from a stream, in one locale and one format for both.
+CKorUTCTime ReadIn(const std::locale& oLocale, const std::string& strText,
+                   CKorUTCTime::ETimeFormat eFormat = CKorUTCTime::eDateTimeMs)
 {
     // An istringstream takes the global locale when it is constructed, so setting it first governs
     // both the stream read and KorFromString.
     const LocaleScope oScope(oLocale);
     std::istringstream oStream(strText + '\0');
+    if (eFormat != CKorUTCTime::eDateTimeMs)
+        CKorUTCTime::SetTimeFlag(oStream, eFormat);
     CKorUTCTime oFromStream;
     oStream >> oFromStream;
     CKorUTCTime oFromText;
-    EXPECT_TRUE(KorFromString(oFromText, CKorUTCTime::eDateTimeMs, strText));
+    EXPECT_TRUE(KorFromString(oFromText, eFormat, strText));
     EXPECT_EQ(oFromStream, oFromText);
     return oFromText;
 }
@@ -153,6 +173,20 @@
     // 7.
     EXPECT_EQ(TIME, ReadIn(With(new OddSpace('1')), "05.03.2024 17:07:09.250") +
                         CKorTimeDiff(0, 10, 0, 0, 0, 0, 0));
+}
+
+TEST(KorTimeStream, SkipsTheWhiteSpaceOfTheLocaleInOtherFormatsToo)
+{
+    EXPECT_EQ(TIME, ReadIn(With(new OddSpace('_')), "__2024-03-05__17:07:09.250",
+                           CKorUTCTime::eIsoDateTimeMs));
+    EXPECT_NE(TIME, ReadIn(std::locale::classic(), "2024-03-05_17:07:09.250",
+                           CKorUTCTime::eIsoDateTimeMs));
+    // The US format ends with the seconds, so its time lacks the milliseconds of TIME.
+    const CKorUTCTime oWholeSecond(5, 3, 2024, 17, 7, 9, 0, 0, 0);
+    EXPECT_EQ(oWholeSecond, ReadIn(With(new OddSpace('_')), "__03/05/2024__17:07:09",
+                                   CKorUTCTime::eUsDateTime));
+    EXPECT_NE(oWholeSecond, ReadIn(std::locale::classic(), "03/05/2024_17:07:09",
+                                   CKorUTCTime::eUsDateTime));
 }
 
 /// Hands out one character at a time, and throws in front of one.
